register_resources accepts dialog templates with mistyped rows: a control that lies partly outside its dialog, has no size, or repeats another control's number. It should refuse such a template with an error identifying dialog and control, before registering anything, so mistakes surface at startup.

The dialog rows are placed and numbered by hand, and the opening comment states the rule that a control which code must address needs a number of its own. Nothing enforces that rule. register_resources passes the addresses of kPlayerDialog and kAboutBox straight to register_template, so a typing mistake goes into the registry as it stands. DDX_Control binds a member by identifier, so a repeated number probably leaves one of the two controls unreachable, and a control outside the dialog is probably cut off.

I want register_resources to check both templates before it registers the first one, so that a failure leaves no partial registration from this call. A static_assert would be better still, but DialogTemplate holds its rows in a std::vector, so the tables are not usable as compile-time constants. An assert would vanish in a build with NDEBUG. A std::logic_error fits, because the fault lies in the program's own tables, and its message can carry the dialog number, the control number and the control's text. The text matters because IDC_STATIC rows all have the number -1.

Take a dialog 163 units wide and a row at x 130 with width 40. It ends at 170; today it is registered, and with the check it throws. If two rows carry 1003, the second one throws, whereas any number of IDC_STATIC rows still passes. A control may touch the edge, so one that ends exactly at 163 is accepted. Negative positions and zero or negative sizes are refused.

The check concerns each row's bounds and number only; it does not look for overlaps, since a group box legitimately encloses other controls. Both present templates must pass unchanged, and the existing callers of register_resources, including the UI tests, exercise exactly that. The signature stays the same, so these callers need no change. A test should pin down that register_resources does not throw and that find_template then returns both dialogs.

@@ -7,6 +7,10 @@
  * control that code must address needs a number of its own.
  */
 #include "ui/resources.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "ui/framework/cwnd.h"
 #include "ui/resource.h"
@@ -76,10 +80,27 @@
     },
 };
 
+// Throws if a row lies outside its dialog, has no size, or repeats a number other than IDC_STATIC.
+static void check_rows(const DialogTemplate& tmpl) {
+    std::set<int> numbers;
+    for (const DialogControl& c : tmpl.controls) {
+        const bool inside = c.x >= 0 && c.y >= 0 && c.cx > 0 && c.cy > 0 &&
+                            c.x + c.cx <= tmpl.cx && c.y + c.cy <= tmpl.cy;
+        const bool distinct = c.id == IDC_STATIC || numbers.insert(c.id).second;
+        if (!inside || !distinct) {
+            throw std::logic_error("dialog " + std::to_string(tmpl.id) + ": bad bounds or number in control " +
+                                   std::to_string(c.id) + " (" + c.text + ")");
+        }
+    }
+}
+
 // Passes the addresses of both templates, which are namespace-scope constants and so outlive any
 // dialog built from them. A template carries its own number as its first field, whereas the string
-// and the icon get theirs here as an argument.
+// and the icon get theirs here as an argument. Both templates are checked before anything is
+// registered.
 void register_resources() {
+    check_rows(kPlayerDialog);
+    check_rows(kAboutBox);
     register_template(&kPlayerDialog);
     register_template(&kAboutBox);
     // The ampersand comes before the o, which makes that letter the mnemonic by the Windows
